When F5 or F6 finds several places, the pick list shows them in code order and offers only scrolling. A three-digit code can bring up hundreds of rows, so finding one town is slow at the counter.

Let the user type in the pick window to narrow the list by place name, kana reading, code or business name. Hiragana, katakana and half- or full-width input should all work, and several words should all have to match. The window should be ready for typing when it opens and show how many rows remain. Arrows, Enter, double click and Escape must keep choosing and closing as they do now.

The pick window behind F5 and F6 is a dialog with one QListWidget in it. postalPick fills the list with addItems, makes row 0 current and waits. The user can move with the arrows, press Enter, double click or press Escape. That is comfortable for three candidates and poor for three hundred.

Large lists are ordinary here. F5 accepts a prefix of three or five digits as well as a full code, and lookupPrefix returns up to 1000 places by default. F6 calls reverseLookup, whose default limit is 200, and an address that stops inside a town's name brings every town it begins. In both cases the rows come in code order, which tells nothing to a user who knows the town and is looking for its code.

QListWidget does have its own type-ahead, but it matches the beginning of a row. Every row made by pickLine begins with the code, so typing a town's name finds nothing. Typing into the list is also awkward for Japanese, because kana and kanji go through the input method and need a real text field to be composed in. So I want a line edit above the list, with the rows that do not match hidden.

The reading matters as much as the kanji. Converting a rare town name correctly is often the hard part, while its sound is known. postal::Candidate already carries prefKana, cityKana and townKana as half-width text, and pickLine uses none of them. I do not want to put the reading into the visible row, because that makes the rows longer and changes what the user reads today. It should be searched and stay hidden.

That raises the question of how the reading reaches postalPick, which takes a QStringList and is declared in the class header. Changing the declaration would spread this work beyond the pick window, so I keep it. Each item can carry the visible line, then a tab, then the reading, and postalPick splits the two with QString::section. An item without a tab is still valid: the whole item is shown and its reading is empty. A small helper, pickItems, builds the list for both keys, which also removes the loop that F5 and F6 now repeat.

Text typed by a person and text from the postal data differ in form, so both go through one function, searchKey. Unicode normalization form KC turns half-width kana into full-width kana, joins the separate voicing marks, and makes full-width digits and letters half-width. Hiragana is then shifted to katakana, blanks and the ASCII hyphen are dropped, and letters become upper case. postal::addressKey serves a similar purpose for addresses, but its description says nothing about hiragana against half-width readings, so I do not lean on it here.

Small kana need one more step. Readings in postal data probably write them large, so that 東京都 reads ﾄｳｷﾖｳﾄ, while a user types とうきょう with a small ょ. I fold the small letters to the large ones on both sides. The comparison then holds whichever way the data spells them.

Take a user who has entered 105, presses F5 and wants 芝公園. Today the row "105-0011  東京都港区芝公園" sits somewhere among the others and has to be found by eye. With the new code its key is "1050011東京都港区芝公園", then a tab, then, for the reading ﾄｳｷﾖｳﾄﾐﾅﾄｸｼﾊﾞｺｳｴﾝ, "トウキヨウトミナトクシバコウエン". Typing しばこうえん becomes "シバコウエン", which the key contains, so the row stays, and rows without that sound disappear.

The same row is also found by "0011", by "105-0011" with the hyphen, by "１０５００１１" in full width, and by 港区. The input "とうきょう 芝" is split at the blank into "トウキヨウ" and "芝", and both have to be in the key. QString::simplified treats the full-width space as a blank too, so it does not matter which one the input method produces.

I hide rows instead of rebuilding the list, because the caller uses the chosen row number as an index into found. Hidden rows keep their numbers, so list->currentRow() remains the right answer with no mapping table. After each change the current row stays if it is still visible; otherwise the first visible row becomes current. If nothing matches, the current row becomes -1, and Enter in the field must then do nothing instead of accepting a row that cannot be seen. The window stays open, so the user can correct the text.

The field has the focus when the window opens, otherwise the user would have to reach for it first. The existing keys must therefore work from there. A small QLineEdit subclass passes Up, Down, Page Up and Page Down on to the list. Home and End go to the list as well while the field is empty, and move the caret once something is typed. returnPressed accepts the current row. QLineEdit leaves Escape to the dialog, so Escape still closes the window without a choice. The list's own itemActivated and itemDoubleClicked connections stay as they are.

A label under the list shows the number of rows, for example "345件", and "345件中12件" while some are hidden. Without it, a short list gives no hint that text in the field is holding rows back. I make the window 360 pixels high instead of 300, so that the field and the label do not take their space from the list. The handler that narrows runs through guarded, as handlers in this program do, so an exception in it does not cross the event loop.

The limits of the two lookups still apply before the list is built, so typing searches only the candidates that were fetched. Raising those limits would change what the lookups return and is a separate decision. The cost is no concern: the keys are made once when the window opens, and each keystroke then runs a substring test over at most 1000 short strings.

A test should open the window through F5 with a prefix that has several places, find the dialog and its list by object name, and type a reading in hiragana. It should check that only matching rows are visible and that Enter puts the expected place into the address field, which proves that the row number survives the hiding. Further cases are a text that matches nothing, where Enter leaves the window open, clearing the field, which brings every row back, and Down followed by Enter sent to the field. Keys sent directly to the list should choose a row as they do now.

@@ -1,12 +1,15 @@
 // One part of TForm_Main (form_main.h): its members are defined across the form_main*.cpp files by concern.
 // Postal codes on the entry form: the code shown as "NNN-NNNN", F5 (〒→住所)
-// and F6 (住所→〒) with a pick list, and the warning when the consignee's
+// and F6 (住所→〒) with a pick list narrowed by typing, and the warning when the consignee's
 // code is unknown or does not fit the address. The table is read on the
 // first lookup, never at start.
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +35,14 @@
 const QString kMismatch = QStringLiteral("郵便番号と住所が一致しません");
 const QString kUnknown = QStringLiteral("この郵便番号は見つかりません");
 
+// Between the line of a pick list's item and its reading, which is searched
+// but not shown.
+const QChar kReadingMark = QLatin1Char('\t');
+
+// Small kana and the large ones they are compared as, in the same order.
+const QString kSmallKana = QStringLiteral("ァィゥェォッャュョヮヵヶ");
+const QString kLargeKana = QStringLiteral("アイウエオツヤユヨワカケ");
+
 // The table for a lookup. A table of the user's that could not be read,
 // so that the bundled one is used instead, is told once.
 const postal::Table* loadedTable(QWidget* owner, postal::LazyTable& lazy) {
@@ -74,6 +85,82 @@
     if (!c.office.empty()) line += QStringLiteral("  ") + sjis::toQString(c.office);
     return line;
 }
+
+// The places as postalPick() takes them: the line, the mark, the reading.
+QStringList pickItems(const std::vector<postal::Candidate>& found) {
+    QStringList items;
+    for (const postal::Candidate& c : found)
+        items << pickLine(c) + kReadingMark + sjis::toQString(c.prefKana + c.cityKana + c.townKana);
+    return items;
+}
+
+// The text as the pick list compares it: one width, hiragana as katakana,
+// small kana as large ones, no blanks and no hyphens.
+QString searchKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    for (QChar c : plain) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c >= QChar(0x3041) && c <= QChar(0x3096)) c = QChar(c.unicode() + 0x60);
+        if (const auto at = kSmallKana.indexOf(c); at >= 0) c = kLargeKana.at(at);
+        key += c;
+    }
+    return key;
+}
+
+// Shows only the rows whose key holds every word typed and returns their
+// number. The current row stays while it is shown; otherwise the first
+// shown row becomes current (none when no row is left).
+int narrowList(QListWidget& list, const QStringList& keys, const QString& typed) {
+    QStringList words;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words << searchKey(word);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString& key = keys.at(row);
+        const bool fits =
+            std::all_of(words.begin(), words.end(), [&](const QString& word) { return key.contains(word); });
+        list.item(row)->setHidden(!fits);
+        if (!fits) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) list.setCurrentRow(first);
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+    return shown;
+}
+
+// The field above the pick list: the keys that move in the list work from
+// here too.
+class PickFilter : public QLineEdit {
+public:
+    PickFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // In typed text they move the caret.
+                if (!text().isEmpty()) break;
+                [[fallthrough]];
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -149,7 +236,9 @@
 }
 
 // A modal list to choose from: arrows and Enter or a double click choose,
-// Escape closes it without a choice.
+// Escape closes it without a choice. Words typed in the field above it leave
+// the rows that hold them all, in the line or in its reading; a hidden row
+// keeps its number, so the choice is always an index into the items.
 bool TForm_Main::postalPick(int& chosen, const QStringList& items, const QString& title) {
     QDialog box(this);
     box.setObjectName(QStringLiteral("Form_PostalPick"));
@@ -157,11 +246,37 @@
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("ListBox_Postal"));
     list->setFont(gothicFont(14));
-    list->addItems(items);
-    list->setCurrentRow(0);
+    QStringList keys;
+    for (const QString& item : items) {
+        const QString line = item.section(kReadingMark, 0, 0);
+        list->addItem(line);
+        keys << searchKey(line) + kReadingMark + searchKey(item.section(kReadingMark, 1));
+    }
+    auto* filter = new PickFilter(list, &box);
+    filter->setObjectName(QStringLiteral("Edit_PostalFilter"));
+    filter->setFont(gothicFont(14));
+    filter->setPlaceholderText(QStringLiteral("地名・よみ・番号で絞り込み"));
+    auto* count = new QLabel(&box);
+    count->setObjectName(QStringLiteral("Label_PostalCount"));
+    count->setFont(gothicFont(13));
+    const auto narrow = [&] {
+        const int shown = narrowList(*list, keys, filter->text());
+        count->setText(shown == list->count() ? QStringLiteral("%1件").arg(shown)
+                                              : QStringLiteral("%1件中%2件").arg(list->count()).arg(shown));
+    };
+    narrow();
     auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(filter);
     layout->addWidget(list);
-    box.resize(520, 300);
+    layout->addWidget(count);
+    box.resize(520, 360);
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus(Qt::OtherFocusReason);
+    connect(filter, &QLineEdit::textChanged, &box, [&] { guarded(this, narrow); });
+    // With no row left there is nothing to choose: the box stays open.
+    connect(filter, &QLineEdit::returnPressed, &box, [&] {
+        if (list->currentRow() >= 0) box.accept();
+    });
     connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
     connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
     if (box.exec() != QDialog::Accepted || list->currentRow() < 0) return false;
@@ -189,11 +304,7 @@
         return;
     }
     int pick = 0;
-    if (found.size() > 1) {
-        QStringList items;
-        for (const postal::Candidate& c : found) items << pickLine(c);
-        if (!postalPick(pick, items, QStringLiteral("住所の選択"))) return;
-    }
+    if (found.size() > 1 && !postalPick(pick, pickItems(found), QStringLiteral("住所の選択"))) return;
     const postal::Candidate& c = found[static_cast<std::size_t>(pick)];
     if (digits->size() != 7) zipField->setText(QString::fromLatin1(postal::formatZip(c.zip)));
     const QString place = placeText(c);
@@ -233,11 +344,7 @@
         return;
     }
     int pick = 0;
-    if (found.size() > 1) {
-        QStringList items;
-        for (const postal::Candidate& c : found) items << pickLine(c);
-        if (!postalPick(pick, items, QStringLiteral("郵便番号の選択"))) return;
-    }
+    if (found.size() > 1 && !postalPick(pick, pickItems(found), QStringLiteral("郵便番号の選択"))) return;
     const postal::Candidate& c = found[static_cast<std::size_t>(pick)];
     const QString zip = QString::fromLatin1(postal::formatZip(c.zip));
     const auto now = postal::zipDigits(sjis::fromQString(zipField->text()));
